When a pixel check in the table object drawing tests fails, the output is hard to use. It prints both colours as plain decimal numbers and does not give the position that was read. The drag preview checks add only a bare line index. When the grey border guide should be absent, a failure gives just a count, with no hint of where the stray pixels are.

Make these failures say which pixel was read, which colour it has and which was expected, and where the first stray grey pixel lies. What the tests accept must not change.

The single-pixel checks compare `m_canvas.Pixel(...)` with a colour constant through `EXPECT_EQ`. `COLORREF` is an integer type, so googletest prints both sides in decimal, and white appears as 16777215. It also prints the argument expressions as source text, such as `centre(0, 1).x`, but not their values. Someone reading a failure therefore has to rerun the test under a debugger to learn which pixel was read. These positions depend on the conversion from twips to pixels, so they cannot simply be read off the source.

The preview loops have the same problem, and they append only `<< k`. Suppose `lx` is 160, `y0` is 40, `k` is 2 and the line is missing. The present check reports 16777215 against 0, followed by a lone 2. With the new check, the output says that pixel (160, 42) is RGB(255, 255, 255), expected RGB(0, 0, 0), followed by "column line 2". That is enough to find the spot in a saved picture of the canvas.

The checks that no grey is present fail in a different way. They compare a `Count` with 0, so a failure says, for example, that 37 pixels are grey somewhere in the area. For the guide, the position matters most: a stray pixel just below `pageBottom` points to a clipping mistake, while one to the left of `guideX` points to a guide in the wrong place. I want the first stray pixel in row order to be reported, and I keep the number as well, because it separates a single dot from a whole line.

I put the wording into fixture helpers that return `::testing::AssertionResult`. `PixelIs` checks one point, `HasNone` checks an area, and `ColourText` spells a colour by its three components. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then every failure carries the helper's line number instead of the line of the check that failed. With `EXPECT_TRUE` around a returned result, the file and line stay those of the calling check, and the callers can still stream their own text after it.

Another option is to stream the coordinates by hand at every check. That repeats each coordinate expression twice on one line, and the two copies can drift apart until the message names a pixel other than the one compared. Passing a `CPoint` to the helper means that the position tested and the position printed are the same value. It also suits the block checks, because `centre` already returns a `CPoint`, which those checks now call once instead of twice.

The conditions have to stay equivalent. `PixelIs` succeeds exactly when the pixel equals the expected colour. `HasNone` walks the rectangle with right and bottom excluded, and `DrawCanvas::Count` uses the same bounds, so an empty area passes in both forms. One detail is the check after the release, which calls `Count(kGrey)` without bounds and so covers the whole canvas. I pass `CRect(0, 0, kWidth, kHeight)` there, which is the size that the fixture gives `m_canvas`.

Some checks stay as they are. The guide's own check, that more than a third of the page height is grey, is a threshold on a count, and no single position explains its failure. In the preview I also replace the bare index with a short description, so that a failure beyond the last row reads "below column line" and one beyond the last column reads "right of row line". The conditions around those checks keep their present form.

No new test case is needed, because the helpers only change how a failure is reported, and the existing checks exercise their success paths. The failure paths are worth one look by hand: temporarily expecting the wrong colour at one point, and grey-free space across the guide, should show the position and the colour. The extra `Count` call in `HasNone` runs only on a failure, so a passing run still reads each pixel of the area once.

@@ -18,6 +18,29 @@
 class TableObjectDrawTest : public ObjectTest {
 protected:
     int Px(int twips) { return TwipsToPixels(m_canvas.dc(), 1.0, twips); }
+
+    // The colour as the failure messages show it, such as RGB(255, 0, 0).
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether the pixel has the colour; a failure names the position and both colours.
+    ::testing::AssertionResult PixelIs(CPoint at, COLORREF expected) {
+        const COLORREF actual = m_canvas.Pixel(at.x, at.y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+    // Whether no pixel of the area has the colour; a failure names the first one and their number.
+    ::testing::AssertionResult HasNone(COLORREF colour, const CRect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (m_canvas.Pixel(x, y) == colour)
+                    return ::testing::AssertionFailure()
+                           << ColourText(colour) << " first found at (" << x << ", " << y << "), pixels in the area: "
+                           << m_canvas.Count(colour, area.left, area.top, area.right, area.bottom);
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr int kWidth = 960;
     static constexpr int kHeight = 720;
@@ -49,12 +72,12 @@
         CPoint p = CellCentre(object, r, c);
         return CPoint(Px(p.x), Px(p.y));
     };
-    EXPECT_EQ(m_canvas.Pixel(centre(0, 0).x, centre(0, 0).y), kBlack);
-    EXPECT_EQ(m_canvas.Pixel(centre(0, 1).x, centre(0, 1).y), kBlack);
-    EXPECT_EQ(m_canvas.Pixel(centre(1, 0).x, centre(1, 0).y), kTableWhite);
-    EXPECT_EQ(m_canvas.Pixel(centre(0, 2).x, centre(0, 2).y), kTableWhite);
+    EXPECT_TRUE(PixelIs(centre(0, 0), kBlack));
+    EXPECT_TRUE(PixelIs(centre(0, 1), kBlack));
+    EXPECT_TRUE(PixelIs(centre(1, 0), kTableWhite));
+    EXPECT_TRUE(PixelIs(centre(0, 2), kTableWhite));
     // The inversion keeps one pixel off the cell's edges.
-    EXPECT_EQ(m_canvas.Pixel(Px(object->x + first->x), centre(0, 0).y), kTableWhite);
+    EXPECT_TRUE(PixelIs(CPoint(Px(object->x + first->x), centre(0, 0).y), kTableWhite));
     // The grip at the top-left corner, in the selection colour.
     const int gx = Px(object->x), gy = Px(object->y);
     EXPECT_GT(m_canvas.Count(kRed, gx - 8, gy - 8, gx + 9, gy + 9), 20);
@@ -73,15 +96,15 @@
     const int guideX = Px(border + 450);
     const int pageBottom = Px(9000);
     EXPECT_GT(m_canvas.Count(kGrey, guideX, 0, guideX + 1, pageBottom), pageBottom / 3);
-    EXPECT_EQ(m_canvas.Count(kGrey, guideX, pageBottom + 1, guideX + 1, kHeight), 0);
-    EXPECT_EQ(m_canvas.Count(kGrey, 0, 0, guideX, kHeight), 0);
+    EXPECT_TRUE(HasNone(kGrey, CRect(guideX, pageBottom + 1, guideX + 1, kHeight)));
+    EXPECT_TRUE(HasNone(kGrey, CRect(0, 0, guideX, kHeight)));
     SaveForViewing(m_canvas, kWidth, kHeight, "table_guide");
 
     // After the release the guide is gone.
     object->OnMouseUp(border + 450, y, code);
     m_canvas.Fill(kTableWhite);
     object->DrawSelection(m_canvas.dc(), 1.0, 0, 0);
-    EXPECT_EQ(m_canvas.Count(kGrey), 0);
+    EXPECT_TRUE(HasNone(kGrey, CRect(0, 0, kWidth, kHeight)));
 }
 
 TEST_F(TableObjectDrawTest, DragPreviewShowsTheCellsThatFit) {
@@ -110,17 +133,17 @@
         for (int k = 1; k <= c.columns; ++k) {
             const int lx = x0 + k * cw;
             if (lx >= x0 + c.w) continue;
-            EXPECT_EQ(m_canvas.Pixel(lx, y0 + 2), kBlack) << k;
+            EXPECT_TRUE(PixelIs(CPoint(lx, y0 + 2), kBlack)) << "column line " << k;
             if (y0 + c.rows * rh + 2 < y0 + c.h) {
-                EXPECT_EQ(m_canvas.Pixel(lx, y0 + c.rows * rh + 2), kTableWhite) << k;
+                EXPECT_TRUE(PixelIs(CPoint(lx, y0 + c.rows * rh + 2), kTableWhite)) << "below column line " << k;
             }
         }
         for (int k = 1; k <= c.rows; ++k) {
             const int ly = y0 + k * rh;
             if (ly >= y0 + c.h) continue;
-            EXPECT_EQ(m_canvas.Pixel(x0 + 2, ly), kBlack) << k;
+            EXPECT_TRUE(PixelIs(CPoint(x0 + 2, ly), kBlack)) << "row line " << k;
             if (x0 + c.columns * cw + 2 < x0 + c.w) {
-                EXPECT_EQ(m_canvas.Pixel(x0 + c.columns * cw + 2, ly), kTableWhite) << k;
+                EXPECT_TRUE(PixelIs(CPoint(x0 + c.columns * cw + 2, ly), kTableWhite)) << "right of row line " << k;
             }
         }
         // Inside the outline, away from the grid, nothing is drawn.
